The sweep's closing summary tells how many rows a shortcut gets wrong off the middle row, and how many rows double with the two stores gets wrong, but not which rows they are. Rows where the unit and the software store other bits are also only counted. Anyone who gets a nonzero count has to hunt for the row by hand. Please add a `--rows` option, given before the range, that ends the report with the first eight rows at most for each of these differences, with the unit's value and the other value. The lists must not depend on thread timing. Without the option the report stays as it is.

The sweep compares each row several ways, and for three of those comparisons it keeps nothing but a number. When the stores of the unit and the software hold other bits, `SweepOne` does `++c.storesDiffer`. When `DoubleWithStores` disagrees with `unit.valor`, it does `++c.doubleStoresDiffer`. When a shortcut is wrong on a row other than `middle`, it does `++c.otherRowsDiffer`. At each of these points `pasos`, `paso` and both values are at hand, and they are dropped.

That matters because these are the surprising cases. A shortcut that fails on the middle row is expected, and the summary already names some of the counts of steps where that happens. A failure off the middle row, or one that survives the two stores, contradicts the simple explanation, and the next question is always which row it was. Today the answer takes either a temporary print or a series of runs over narrower ranges.

Suppose, as a made-up case, that at pasos 1000 and paso 300 the unit gives 42 and `DoubleWithStores` gives 41. Under the present lines `doubleStoresDiffer` goes up by one, and the last line of the report says that double with the two stores differs on 1 rows. With `--rows` the same run also ends with a heading and the line "pasos 1000 paso 300 unit 42 double 41", which is enough to reproduce the row directly.

Printing each row to standard error at the moment it is found would be shorter, but I don't want that here. The sweep runs over every core and keeps a progress line on standard error, so such prints would be mixed into that line, and their order would change from run to run. A list that is meant to be compared between two builds has to be the same each time, so the rows should be collected and printed at the end on standard output with the rest of the report.

The natural place to collect them is `Counts`. It already travels the right path: one per count of steps, added into a total with `operator+=`. Putting four short vectors in it means that the rows follow the numbers through every existing addition, with no second set of per-thread containers in `main`. The vectors start empty, and a vector without elements normally needs no heap storage, so a count of steps without differences costs practically nothing more.

I keep at most eight rows per list. Within `SweepOne`, `paso` rises, so keeping the first eight that turn up keeps the lowest eight of that count of steps. When two lists meet, I join them, sort by `pasos` and then `paso`, and cut back to eight. The lowest eight of a union are always among the lowest eight of its parts, so the result is independent of which worker did what and when. For example, if the total holds eight rows of pasos 900 and two rows of pasos 700 arrive, the result is the two rows of 700 followed by the first six of 900.

`otherRowsDiffer` needs some care, because it adds up two shortcuts. If double and extended are both wrong on the same row off the middle, that row counts twice. One shared list would show it twice with no hint of which value came from where, so I keep a list for double and another for extended, each under its own heading. The sum in the report remains as it is, and a row that appears in both lists is then easy to understand.

The rows with other bits in the stores are slightly different, since the two values may well agree there: the stores can differ in a low bit while the rounded result is the same. I still print the unit's value and the software's. The position is what leads to the row, and seeing two equal values tells the reader that the difference stayed inside the stores. Printing the six bytes of each store would be more exact, but it would need a line format of its own for this one list.

The arguments are read by position with `std::atoi`, which gives 0 for text that is not a number. So `--rows 3 9` today makes `first` 0 and `last` 3, fails the check `first < 2`, prints the usage line and returns 2. Since that spelling is refused now, giving it a meaning takes nothing away from anyone. With the option recognised in `argv[1]`, the two positions move up by one, and the same command sweeps 3 to 9. `--rows` alone falls back to 2 and 32767, as no arguments do.

I accept the option only in front. After a single number, as in `3 --rows`, it is still read as `last`, becomes 0 and leads to the usage line, which now shows where the option belongs. Scanning all the arguments would be more lenient, but it would mean a real parser for a tool that takes two numbers. The comment at the top that gives the command line has to mention the option too.

I gather the rows whether or not `--rows` is given, and let the option decide only about printing. Passing a flag down into `SweepOne` would save a few small pushes on rows that differ, at the price of another parameter and a second path through the loop. The lists are printed after the last summary line and before the return, which still depends on `kindsDiffer` alone, so the exit status keeps its meaning. A list without rows prints no heading.

A check should pin down that a run without `--rows` prints the same report as now, and that two runs with it over the same range print the same lists. It should also confirm that no list is longer than eight rows, that rows rise by `pasos` and then `paso`, and that the lists for double with the stores and for the stores are as long as their counts when those are eight or fewer. For the off-middle rows the two lists together should match the count when it is that small. Finally, `--rows 3 9` should sweep the range and `3 --rows` should be refused.

@@ -7,7 +7,10 @@
 // extended format without the stores. Runs over every core, with a progress
 // line on standard error.
 //
-//   build/tools/tabrix-sweep [first-pasos [last-pasos]]
+//   build/tools/tabrix-sweep [--rows] [first-pasos [last-pasos]]
+//
+// --rows also lists the first rows where the stores differ, where a shortcut
+// differs off the middle row, and where double with the two stores differs.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +36,38 @@
 constexpr Arithmetic kSoftware{ArithmeticKind::SoftwareArithmetic,
                                tabrix::table::kControlWordSoftware};
 
+// A row that differs: where it is, the unit's value and the other one.
+struct Row {
+  int pasos;
+  int paso;
+  int unit;
+  int other;
+};
+
+constexpr std::size_t kRowsKept = 8;  // in each list of --rows
+
+void KeepRow(std::vector<Row>& kept, const Row& row) {
+  if (kept.size() < kRowsKept) kept.push_back(row);
+}
+
+// Leaves in kept the lowest rows of both lists, by pasos and then paso, so
+// that the order in which the workers finish does not show.
+void MergeRows(std::vector<Row>& kept, const std::vector<Row>& more) {
+  if (more.empty()) return;
+  kept.insert(kept.end(), more.begin(), more.end());
+  std::sort(kept.begin(), kept.end(), [](const Row& a, const Row& b) {
+    return a.pasos != b.pasos ? a.pasos < b.pasos : a.paso < b.paso;
+  });
+  if (kept.size() > kRowsKept) kept.resize(kRowsKept);
+}
+
+void PrintRows(const char* what, const char* other, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  std::printf("first rows where %s:\n", what);
+  for (const Row& r : rows)
+    std::printf("  pasos %d paso %d unit %d %s %d\n", r.pasos, r.paso, r.unit, other, r.other);
+}
+
 struct Counts {
   std::uint64_t rows = 0;
   std::uint64_t kindsDiffer = 0;      // unit and software differ anywhere
@@ -43,6 +78,11 @@
   std::uint64_t extendedMiddle127 = 0;
   std::uint64_t otherRowsDiffer = 0;     // a shortcut differing off the middle row
   std::uint64_t doubleStoresDiffer = 0;  // double with the two stores
+  // The first rows of the counts above, for --rows.
+  std::vector<Row> storesRows;
+  std::vector<Row> doubleOtherRows;    // off the middle row
+  std::vector<Row> extendedOtherRows;  // off the middle row
+  std::vector<Row> doubleStoresRows;
 
   Counts& operator+=(const Counts& o) {
     rows += o.rows;
@@ -54,6 +94,10 @@
     extendedMiddle127 += o.extendedMiddle127;
     otherRowsDiffer += o.otherRowsDiffer;
     doubleStoresDiffer += o.doubleStoresDiffer;
+    MergeRows(storesRows, o.storesRows);
+    MergeRows(doubleOtherRows, o.doubleOtherRows);
+    MergeRows(extendedOtherRows, o.extendedOtherRows);
+    MergeRows(doubleStoresRows, o.doubleStoresRows);
     return *this;
   }
 };
@@ -107,23 +151,34 @@
                      unit.valor, soft.valor);
       }
     }
-    if (!(unit.escala == soft.escala) || !(unit.cosPlusOne == soft.cosPlusOne)) ++c.storesDiffer;
+    if (!(unit.escala == soft.escala) || !(unit.cosPlusOne == soft.cosPlusOne)) {
+      ++c.storesDiffer;
+      KeepRow(c.storesRows, {pasos, paso, unit.valor, soft.valor});
+    }
     int d = DoubleWithoutStores(paso, pasos);
     int e = ExtendedWithoutStores(paso, pasos);
-    if (DoubleWithStores(paso, pasos) != unit.valor) ++c.doubleStoresDiffer;
+    int s = DoubleWithStores(paso, pasos);
+    if (s != unit.valor) {
+      ++c.doubleStoresDiffer;
+      KeepRow(c.doubleStoresRows, {pasos, paso, unit.valor, s});
+    }
     if (d != unit.valor) {
       ++c.doubleDiffers;
-      if (paso == middle)
+      if (paso == middle) {
         doubleWrong = true;
-      else
+      } else {
         ++c.otherRowsDiffer;
+        KeepRow(c.doubleOtherRows, {pasos, paso, unit.valor, d});
+      }
     }
     if (e != unit.valor) {
       ++c.extendedDiffers;
-      if (paso == middle)
+      if (paso == middle) {
         extendedWrong = true;
-      else
+      } else {
         ++c.otherRowsDiffer;
+        KeepRow(c.extendedOtherRows, {pasos, paso, unit.valor, e});
+      }
     }
   }
   if (doubleWrong) ++c.doubleMiddle127;
@@ -133,10 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = argc > 1 ? std::atoi(argv[1]) : 2;
-  int last = argc > 2 ? std::atoi(argv[2]) : 32767;
+  const bool showRows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+  const int skip = showRows ? 1 : 0;
+  int first = argc > 1 + skip ? std::atoi(argv[1 + skip]) : 2;
+  int last = argc > 2 + skip ? std::atoi(argv[2 + skip]) : 32767;
   if (first < 2 || last > 32767 || first > last) {
-    std::fprintf(stderr, "usage: %s [first-pasos [last-pasos]], 2 <= first <= last <= 32767\n",
+    std::fprintf(stderr,
+                 "usage: %s [--rows] [first-pasos [last-pasos]], 2 <= first <= last <= 32767\n",
                  argv[0]);
     return 2;
   }
@@ -206,5 +264,13 @@
   std::printf("%s\n", eFirst.empty() ? "" : ")");
   std::printf("a shortcut differs off the middle rows on %" PRIu64 " rows\n", all.otherRowsDiffer);
   std::printf("double with the two stores differs on %" PRIu64 " rows\n", all.doubleStoresDiffer);
+  if (showRows) {
+    PrintRows("unit and software store other bits", "software", all.storesRows);
+    PrintRows("double without the stores differs off the middle row", "double",
+              all.doubleOtherRows);
+    PrintRows("extended without the stores differs off the middle row", "extended",
+              all.extendedOtherRows);
+    PrintRows("double with the two stores differs", "double", all.doubleStoresRows);
+  }
   return all.kindsDiffer == 0 ? 0 : 1;
 }
